Game 2 handles files it cannot read poorly. A missing picture leaves an empty spot with no hint of which file is wrong, and an unreadable train frame makes the train flicker or vanish. When the drawn word list has no playable word, the message appears over a screen that still shows a hint and letters, and the reason is gone once the box is closed.

The train should stay visible with the frames that can be read. The screen should already be closed for play when the list message appears. A parent or teacher should be able to find the reason on the screen afterwards, without extra message boxes.

The screen depends on two kinds of files that can fail, pictures and word lists, and it treats both failures thinly. For pictures, the result of loadPicture is discarded for Galgje2.jpg, Galgje9.jpg and bloemen.gif, and the QImage read from planten.gif goes into six slots without a check. A missing file therefore leaves an empty area, and nothing tells a parent or teacher which file to restore.

The train is worse, because there an unreadable frame causes visible misbehaviour. LaadTreinBeelden calls loadPicture on Image2[1] to Image2[3], and loadPicture leaves the control empty when the file cannot be read. Timer3_Timer then alternates the moving image between Image2[1] and Image2[2] by comparing cache keys, whether or not those frames hold anything.

Take a missing trein1b.gif when the train turns left. Image2[1] becomes empty and Image2[2] holds trein2b. The moving image still has a frame from the previous trip, so its key does not match and the next tick shows Image2[1], which is nothing. A null QImage has cache key 0, so on the tick after that the keys match and trein2b appears. The train blinks on and off at every tick. If all three files are missing, it is invisible for the whole trip.

With the new lines, the same trip reads trein1b as null and trein2b and trein3b as valid. The first readable frame, trein2b, stands in for the missing one, so Image2[1] and Image2[2] hold copies of the same picture. The first tick shows trein2b, and every later tick shows it again. The train loses its animation for that trip but stays visible and faces the right way.

A simpler option is to leave the old frame in a holder whose file fails. That would mix directions: Image2[1] would keep a right-facing frame while Image2[2] held a left-facing one, and the train would flip at every tick. Substituting within one set of three avoids this. Only when none of the three can be read do the previous trip's frames stay. The train then drives backwards for a trip, which I consider better than an empty strip.

Timer3_Timer also needs its own guard. The holders get their first contents when the train is built, before LaadTreinBeelden runs for the first turn, and that code probably does not check them either. Passing over a null next frame keeps the current picture. If Image2[1] is empty and Image2[2] is good, the train settles on Image2[2] when it has no picture yet and otherwise keeps the one it has; in the reverse case it settles on Image2[1]. With two readable frames the alternation is exactly what it is today.

For reporting pictures, the shared header already offers PrentMelding, which gathers failures into one message box per visit of a screen. I decide against it here. One screen plays one word, and "Opnieuw beginnen" opens a fresh screen, so a missing flower picture would interrupt a child again for every word. These pictures are decoration and the round can be played without them. The wording in prentMeldingTekst is still the right one, so I put that text in a tooltip on the empty spot.

One small local function covers the still pictures. It reads the file once, gives the result to one or more Image controls and sets the tooltip to either the explanation or an empty string. The plants keep their single read for six slots. A null picture still leaves the control empty, as before. For the train I put the tooltip on picTrein, because a moving target is hard to hover over and picTrein probably contains the train. The text stays until another trip has a fault to name, so a good trip in the other direction does not wipe it out.

The word list failure is mainly a matter of order. StartRonde shows the hint through ToonTip, then calls KiesWoord, which opens the message box itself. Only after the box is closed does StartRonde hide the letters and both category labels and show lblMenu. While the box is open, the screen behind it therefore still offers a category and letters for a word that does not exist, and imgGalgje2 and the plants are not shown yet.

Take a list that can be read but holds no playable word. AantalWoorden is 0 and errorNumber is 0, so the fault is LijstFout::Leeg both today and afterwards. Today the box opens over the hint and the letters, and the cleanup follows. With the new lines, KiesWoord works out the same fault, hides the letters, moves lblMenu to 240, 6960 with kKiesVerder, starts Timer1, and only then calls meldLijst. The message gets the same fault and path, and the function still returns false.

I place this cleanup in KiesWoord because that is where the fault is known. Its bool result cannot carry a LijstFout back to StartRonde without changing the class declaration, and classifying the fault a second time in StartRonde would mean reading the file again. StartRonde becomes simpler: it draws the rest of the field, asks for a word and shows the hint only if there is one. One side effect is that the category labels no longer receive hidden captions after a failure. They should already be hidden when a round starts, which I still have to check.

Closing the box currently discards the only mention of the file and its path. A child may well click it away before an adult looks. Setting lijstMeldingTekst for the same fault and path as the tooltip of lblMenu keeps the explanation available on the prompt that remains. I prefer this to changing the visible prompt, which has to keep telling the player which menu items lead on.

A separate box can still come from lijsten_.pad, which tells the player that their own list was set aside. That call happens before the field is complete, and I leave it where it is, because the path it returns is needed to choose the word. My new comment about drawing the field first therefore speaks only of a box from KiesWoord. The description at the top also has to follow the new order, since it currently says that the hint comes before the word is picked.

Tests should use a Dialogs subclass that inspects the screen while its show function runs. With an empty list it should find the letters hidden, the category labels hidden and lblMenu shown, and exactly one list message should follow. For the train, one case should omit trein1b.gif and check that the moving image is never null through several ticks after the left turn, and another should omit all three left-facing frames and check that the earlier frames remain. A missing planten.gif should give a tooltip on all six plant slots and no message box, while a complete set of pictures should give no tooltips.

@@ -1,7 +1,8 @@
 /*
  * Runs game 2's screen, which plays one word per screen. Choosing a level stores its number in
- * txtNiveau and starts StartRonde. That draws a category, shows its hint, draws any standing
- * gallows stages and picks a word from the list. Letter_Click hides the chosen label and passes
+ * txtNiveau and starts StartRonde. That draws a category and any standing gallows stages, picks a
+ * word from the list and shows the category as its hint; a list without a playable word ends the
+ * round at once instead. Letter_Click hides the chosen label and passes
  * its letter to ControleerLetter. ronde_ judges it there, and the screen updates the mask, the
  * counts and the gallows, or ends the round. mnuNieuw_Click replaces the whole screen with a fresh
  * one, while Timer3 keeps moving the train back and forth.
@@ -25,6 +26,19 @@
 
 const QString kKiesNiveau = QStringLiteral("Maak je keuze bij 'Nieuw woord' in het menu.");
 const QString kKiesVerder = QStringLiteral("Kies 'Opnieuw beginnen' of 'Afsluiten' in het menu.");
+
+// Reads the picture at `pad` once and shows it in every one of `plaatsen`. The pictures are only
+// decoration, and every word opens a fresh screen, so one that cannot be read opens no box: its
+// place stays empty, and the pointer resting there tells which file is not in order.
+void toonPrent(std::initializer_list<ui::Image*> plaatsen, const QString& pad) {
+    const QImage prent = ui::readPicture(pad);
+    const QString uitleg =
+        prent.isNull() ? games::prentMeldingTekst(QStringList{pad}) : QString();
+    for (ui::Image* plaats : plaatsen) {
+        plaats->setPicture(prent);
+        plaats->setToolTip(uitleg);
+    }
+}
 
 }  // namespace
 
@@ -79,13 +93,12 @@
     const auto beeld = [this](const QString& naam) {
         return media::beeldPath(services_.paths, naam);
     };
-    imgGalgje->loadPicture(beeld(QStringLiteral("Galgje2.jpg")));
-    imgGalgje2->loadPicture(beeld(QStringLiteral("Galgje9.jpg")));
-    // Read once, shown six times.
-    const QImage planten = ui::readPicture(beeld(QStringLiteral("planten.gif")));
+    toonPrent({imgGalgje}, beeld(QStringLiteral("Galgje2.jpg")));
+    toonPrent({imgGalgje2}, beeld(QStringLiteral("Galgje9.jpg")));
     // Slots 0 to 5 share the plants picture, and slot 6 takes the flowers.
-    for (int i = 0; i < 6; ++i) imgPlant[i]->setPicture(planten);
-    imgPlant[6]->loadPicture(beeld(QStringLiteral("bloemen.gif")));
+    toonPrent({imgPlant[0], imgPlant[1], imgPlant[2], imgPlant[3], imgPlant[4], imgPlant[5]},
+              beeld(QStringLiteral("planten.gif")));
+    toonPrent({imgPlant[6]}, beeld(QStringLiteral("bloemen.gif")));
     imgGalgje->show();
 }
 
@@ -129,32 +142,22 @@
     txtWoordKiezen->setText(QStringLiteral("\\") + categorie.bestand);
     // The list path may point to an own list in place of the data file; ToonTip compares the two.
     const QString pad = lijsten_.pad(categorie.bestand);
-    ToonTip(categorie, pad);
-
+
+    // The field is complete before a word is picked, so a box that KiesWoord opens about the list
+    // does not stand over a half-drawn screen.
     for (int stadium = 1; stadium <= niveau.rondeRegels().staandeStadia; ++stadium)
         ToonStadium(stadium);
-
+    imgGalgje2->show();
+    for (ui::Image* plant : imgPlant) plant->show();
     lblWoord->setCaption(QString());
+    lblGekozen->setCaption(QString());
+
+    // The hint belongs to a word: without one, its labels stay hidden.
+    if (KiesWoord(niveau, pad)) ToonTip(categorie, pad);
     // On failure the mask shows the empty round that KiesWoord set up before giving up.
-    const bool woordGekozen = KiesWoord(niveau, pad);
     lblWoord->setCaption(ronde_.masker());
-    lblGekozen->setCaption(QString());
     // The word is kept in txtTest, and ToonEinde reads it back for the reveal.
     txtTest->setText(ronde_.woord());
-
-    imgGalgje2->show();
-    for (ui::Image* plant : imgPlant) plant->show();
-
-    if (!woordGekozen) {
-        // Nothing to guess: the round ends before it begins, and the menu shows the ways on.
-        VerbergLetters();
-        lblCategorie1->hide();
-        lblCategorie2->hide();
-        ui::moveTwips(lblMenu, 240, 6960);
-        lblMenu->setCaption(kKiesVerder);
-        lblMenu->show();
-        Timer1->setEnabled(true);
-    }
 }
 
 // The category's name is the hint. A parent's or teacher's own list in its place may hold any
@@ -184,10 +187,20 @@
     if (AantalWoorden == 0) {
         // A read error is classed by reading the file again; a file that was read but held no
         // playable word is Leeg.
-        games::meldLijst(services_.dialogs,
-                         lijst.errorNumber != 0 ? games::leesFout(pad, media::kLargestTextFile)
-                                                : games::LijstFout::Leeg,
-                         pad);
+        const games::LijstFout fout = lijst.errorNumber != 0
+                                          ? games::leesFout(pad, media::kLargestTextFile)
+                                          : games::LijstFout::Leeg;
+        // Nothing to guess: the round ends before it begins. The letters go and the menu shows
+        // the ways on before the box opens, so the screen behind it does not invite a guess.
+        VerbergLetters();
+        ui::moveTwips(lblMenu, 240, 6960);
+        lblMenu->setCaption(kKiesVerder);
+        // The reason outlives the box: the pointer resting on the prompt still tells which file
+        // is not in order, for a parent or teacher who comes to look later.
+        lblMenu->setToolTip(games::lijstMeldingTekst(fout, pad));
+        lblMenu->show();
+        Timer1->setEnabled(true);
+        games::meldLijst(services_.dialogs, fout, pad);
         return false;
     }
     games::newRound(services_);
@@ -296,7 +309,10 @@
     trein->show();
     // Copies of one picture share its key, so this asks which frame is shown.
     const bool eersteBeeld = trein->picture().cacheKey() == Image2[1]->picture().cacheKey();
-    trein->setPicture(eersteBeeld ? Image2[2]->picture() : Image2[1]->picture());
+    const QImage& volgend = eersteBeeld ? Image2[2]->picture() : Image2[1]->picture();
+    // An empty frame is passed over: the train then keeps the picture it has, where it would
+    // otherwise vanish every other tick.
+    if (!volgend.isNull()) trein->setPicture(volgend);
 
     const QRect plaats = ui::twips(trein);
     // Each tick moves the train kTreinStap twips. Past kTreinRechtsGrens it turns left and loads
@@ -313,12 +329,29 @@
     }
 }
 
-// "trein<eerste>b.gif" and the two after it into Image2(1) to Image2(3).
+// "trein<eerste>b.gif" and the two after it into Image2(1) to Image2(3). A frame that cannot be
+// read is replaced by a readable one of the same three, so the train keeps facing the way it
+// runs. When none of the three can be read, the frames of the trip before stay.
 void frmRaadwoord2::LaadTreinBeelden(int eerste) {
+    std::array<QImage, 3> beelden;
+    QImage reserve;  // the first frame that could be read
+    QStringList onleesbaar;
     // For example, eerste 4 loads trein4b, trein5b and trein6b into Image2[1] to Image2[3].
+    for (int i = 0; i < 3; ++i) {
+        const QString pad =
+            media::beeldPath(services_.paths, QStringLiteral("trein%1b.gif").arg(eerste + i));
+        beelden[i] = ui::readPicture(pad);
+        if (beelden[i].isNull())
+            onleesbaar.append(pad);
+        else if (reserve.isNull())
+            reserve = beelden[i];
+    }
+    // Told on picTrein, which stands still while the train moves. The text stays during later
+    // trips, until one of them has unreadable frames of its own to name.
+    if (!onleesbaar.isEmpty()) picTrein->setToolTip(games::prentMeldingTekst(onleesbaar));
+    if (reserve.isNull()) return;
     for (int i = 0; i < 3; ++i)
-        Image2[i + 1]->loadPicture(
-            media::beeldPath(services_.paths, QStringLiteral("trein%1b.gif").arg(eerste + i)));
+        Image2[i + 1]->setPicture(beelden[i].isNull() ? reserve : beelden[i]);
 }
 
 void frmRaadwoord2::mnuNieuw_Click() {
